The command server tests compare text dumps of the store to show that a command changed nothing, but the dump leaves out an item's kind and source, so a change to either goes unnoticed. The tests should notice such a change. The rejected commands should also run beside a second item of the other kind, and the fault switch test and the open view test should compare the full store contents. Also wanted is coverage of successful text, attribute, date and delete commands on stored items, showing that the rest of the store stays as it was.

Dump is the fixture's independent witness: it reads the items through store_ and turns them into one text, so that a server's effect is judged by something other than the server. Its own comment admits the weakness. Kind and source are not part of that text, so two dumps compare equal even when one of those two fields has changed between them.

A concrete value shows it. Take an appointment with id 7, subject keep, source kInbox, begin and end both 2026/03/10 10:00, accepted, and every other field at its default. Today its line is 7|keep||||2026/03/10 10:00|2026/03/10 10:00|-||001. If a faulty command moved the item to kOutbox, the line would be exactly the same, and an equality check on the dumps would pass.

With both fields in the text, the same item gives 7|appointment|inbox|keep||||2026/03/10 10:00|2026/03/10 10:00|-||001. After the faulty move the third column reads outbox, so the comparison fails and the printed texts show which column differs. KindName and SourceName already return these short names in the store interface, so I need no table of names in the test.

I put the two names directly after the id. They are short fixed words, whereas subject and message are free text that could hold anything, so the id, kind and source stay easy to find at the start of a line. It also makes the start of a failing comparison readable. The existing convention that a missing date prints as a hyphen stays, because it keeps an unset date apart from an empty one.

Rendering a single item becomes its own helper, Line, and Dump concatenates those lines. I want this split because showing that nothing changed is only half of what the fixture can be used for. A test of a successful write needs to state what the store should hold afterwards, and the simplest way is to render an expected Item with the same code and compare it with the dump.

The alternative is an equality operator for Item, or a field-by-field comparison in each test. An operator would belong to the store's header, which production code shares, and a failed comparison would then print poorly. Repeating the field checks in each test is long and invites the same omission again. A text that contains every field of Item keeps the knowledge in one place and gives a readable difference.

The test of bad commands takes its reference dump after it has prepared the appointment and the filter. I add a task there, from kInbox and not accepted, before that dump is taken. A refused command must leave a store of mixed items untouched, and a stray write to a neighbouring item is now visible too. The appointment and the filter keep their roles, so the existing entries still fail for the reasons they were written for.

The list of bad commands also gets a few entries that name the task. TaskPriority on the appointment fails because it is not a task, so on its own it says little about how the parameters are checked. On a task the field does apply, and the wrong parameter count is what remains to refuse the command. The entry for Completed with the bare number 1 follows the existing one for Private, since a number is not a Yes! or No! token.

The other half is a new test for writes that succeed. The interface promises that a command changes exactly the fields it names, and that deserves a check over the whole store. The test reads an appointment and a task back as expected items, changes one expected item in memory, runs the matching command, and compares the whole dump. Because the expectations carry forward, a write that undoes an earlier one fails as well.

I limit the commands to forms this test program already relies on: Subject and TaskPriority through ItemSetText, Private through ItemSetAttribute, both times through ItemSetDate, and ItemDelete. For the date command the parameters 11, 3, 2026, 15, 14 mean 11 March 2026 at 14:15, because the minute comes before the hour. The second group, ending in 0 and 16, gives an end of 16:00 on the same day.

Order needs some care. All returns items by begin date and then id, so Dump is sorted by begin. The appointment starts on 10 March and the task on 12 March, and the new date of 11 March keeps the appointment first. If the test moved it past the task, the expected text, which is always the appointment's line followed by the task's line, would be wrong although the store was right.

The test of the open view ends with a second item that is still open and has received a priority. At that point the store should hold the sent appointment alone, so I compare the dump with the line of that one item. I also check that its kind is kAppointment, since the line is rendered from the stored item and would otherwise agree with whatever kind ItemSend had written. I leave its source unasserted, because nothing I know of the program says which one ItemSend picks.

The fault switch test currently checks only that the id still occurs somewhere in the dump. A refused delete that altered the subject or cleared a date would pass that check. Recording the dump before the first server is built and comparing it after the last switched one closes that gap. I keep the search for the id next to it, because it states directly that the item survived.

Nothing outside the tests changes, and the new format of a line can only matter to code that looks inside a dump. The id search is indifferent to extra columns, and an empty store still gives an empty text because Dump adds nothing when there are no items. What the tests pin down afterwards is that refused commands leave all fields of both items alone, and that accepted ones change just what they name.

@@ -62,17 +62,22 @@
     return it.id;
   }
 
-  // Every item as one text, to show that a command changed nothing.
+  // One item as Dump shows it, with every field, so that a test can also write down what it expects
+  // the store to hold. Id, kind and source come first, ahead of the free texts.
+  static std::string Line(const Item& it) {
+    // A missing date appears as "-", which keeps it apart from an empty one.
+    return it.id + "|" + KindName(it.kind) + "|" + SourceName(it.source) + "|" + it.subject + "|" + it.message + "|" +
+           it.place + "|" + it.to + "|" + it.begin.value_or("-") + "|" + it.end.value_or("-") + "|" +
+           it.due.value_or("-") + "|" + it.priority + "|" + std::to_string(it.isPrivate) +
+           std::to_string(it.completed) + std::to_string(it.accepted) + "\n";
+  }
+
+  // Every item as one text, by begin date and then id, to show that a command changed nothing, or
+  // nothing but what it names.
   std::string Dump() {
-    // Kind and source are not part of the text, so a change to either would not show up in a
-    // comparison of two dumps. A missing date appears as "-", which keeps it apart from an empty
-    // one.
     std::string out;
     auto all = store_->All();
-    for (const Item& it : all.value())
-      out += it.id + "|" + it.subject + "|" + it.message + "|" + it.place + "|" + it.to + "|" +
-             it.begin.value_or("-") + "|" + it.end.value_or("-") + "|" + it.due.value_or("-") + "|" + it.priority +
-             "|" + std::to_string(it.isPrivate) + std::to_string(it.completed) + std::to_string(it.accepted) + "\n";
+    for (const Item& it : all.value()) out += Line(it);
     return out;
   }
 
@@ -189,6 +194,9 @@
   // an unknown source or a month 13, and not for want of a filter.
   ASSERT_EQ(s.Execute("FilterCreate(Calendar!)").number, 1);
   const std::string q = "\"" + id + "\"";
+  // A neighbour of the other kind, from another source and not accepted: a bad command must leave
+  // it alone too, whichever of the two items it names.
+  const std::string t = "\"" + Add(Kind::kTask, "keep too", "2026/03/11 09:00", Source::kInbox, false) + "\"";
   std::string before = Dump();
   // Some entries hold a complete ItemDelete for the stored item, followed by or wrapped in text
   // that does not belong there. Running just the well-formed part would remove the item and show
@@ -208,6 +216,12 @@
            "ItemDelete(" + q + ";No!;No!)",
            "ItemDelete(" + id + ";No!)",  // an id must be quoted
            "ItemDelete(" + q + ";No!) ItemSend()",
+           // The priority does apply to the task, so only the parameters are wrong here.
+           "ItemSetText(" + t + ";TaskPriority!;1;No!;No!)",  // too many parameters
+           "ItemSetText(" + t + ";TaskPriority!)",            // too few
+           "ItemSetText(" + t + ";Colour!;\"x\";No!)",        // unknown field
+           "ItemSetAttribute(" + t + ";Completed!;1)",        // neither Yes! nor No!
+           "ItemDelete(" + t + ";No!;No!)",
            "FilterSetSource(\"1\";Elsewhere!;Yes!)",
            "FilterSetSource(\"2\";Inbox!;Yes!)",
            "FilterSetDateAbsolute(\"1\";BeginDateTime!;Between!;\"1\";\"13\";\"2026\";\"1\";\"1\";\"2027\")",
@@ -224,6 +238,41 @@
     EXPECT_TRUE(s.Execute(c).IsFailure()) << c;
   }
   EXPECT_EQ(Dump(), before);
+}
+
+// Runs one write after another and compares the whole store after each. The two items differ in
+// kind and source, so a write that reaches the wrong item, or a field it does not name, shows up.
+TEST_F(CommandServerTest, WritesChangeOnlyTheFieldsTheyName) {
+  const std::string apptId = Add(Kind::kAppointment, "meet", "2026/03/10 10:00", Source::kInbox);
+  const std::string taskId = Add(Kind::kTask, "call", "2026/03/12 09:00", Source::kOutbox);
+  // What the store should hold: each step below changes these copies first and then runs the
+  // command that should do the same to the store.
+  auto appt = store_->Get(apptId);
+  auto task = store_->Get(taskId);
+  ASSERT_TRUE(appt && task);
+  CommandServer s(Opts());
+  auto write = [&](const std::string& command) {
+    EXPECT_FALSE(s.Execute(command).IsFailure()) << command;
+    EXPECT_EQ(Dump(), Line(*appt) + Line(*task)) << command;
+  };
+  const std::string a = "\"" + apptId + "\"";
+  const std::string t = "\"" + taskId + "\"";
+
+  appt->subject = "moved";
+  write("ItemSetText(" + a + ";Subject!;\"moved\";No!)");
+  task->priority = "1";
+  write("ItemSetText(" + t + ";TaskPriority!;1;No!)");
+  appt->isPrivate = true;
+  write("ItemSetAttribute(" + a + ";Private!;Yes!)");
+  // The new begin stays before the task's, because Dump lists the items by begin date.
+  appt->begin = "2026/03/11 14:15";
+  appt->end = "2026/03/11 16:00";
+  write("ItemSetDate(" + a + ";\"11\";\"3\";\"2026\";\"15\";\"14\";\"11\";\"3\";\"2026\";\"0\";\"16\")");
+  appt->isPrivate = false;
+  write("ItemSetAttribute(" + a + ";Private!;No!)");
+
+  EXPECT_FALSE(s.Execute("ItemDelete(" + a + ";No!)").IsFailure());
+  EXPECT_EQ(Dump(), Line(*task)) << "the delete takes one item";
 }
 
 TEST_F(CommandServerTest, ViewOpenBeginsAnItemOnlyItemSendMakesVisible) {
@@ -252,6 +301,11 @@
   EXPECT_NE(task, id);
   EXPECT_FALSE(s.Execute("ItemSetText(\"" + task + "\";TaskPriority!;1;No!)").IsFailure());
   EXPECT_EQ(s.Execute("ItemGetText(\"" + task + "\";TaskPriority!)").text, "1");
+  // The task is still open, so the store holds the sent appointment and nothing else.
+  const auto sent = store_->Get(id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->kind, Kind::kAppointment);
+  EXPECT_EQ(Dump(), Line(*sent));
 }
 
 // Each block sets one switch on a server of its own. The delete that fails there must leave the
@@ -260,6 +314,7 @@
 TEST_F(CommandServerTest, FaultSwitches) {
   std::string id = Add(Kind::kAppointment, "keep", "2026/03/10 10:00");
   const std::string del = "ItemDelete(\"" + id + "\";No!)";
+  const std::string before = Dump();
   {
     auto o = Opts();
     // The pattern is matched against the command text, so creating a filter still works while the
@@ -290,6 +345,7 @@
     EXPECT_EQ(r.number, 0);
   }
   EXPECT_NE(Dump().find(id), std::string::npos);
+  EXPECT_EQ(Dump(), before) << "a refused delete leaves every field as it was";
   CommandServer s(Opts());
   EXPECT_FALSE(s.Execute(del).IsFailure());
   EXPECT_EQ(Dump(), "");
